The tests for TextGrid fill grids through the builder and the constructor, but never by appending cells straight to a grid or from dense rows. Nothing checks that a refused cell leaves the grid untouched, that a row without values reads as empty, that a grid of dropped cells has no extent, or that a text stays where it lies as later blocks arrive. Importers probably rely on these promises, so a regression could pass unnoticed. Please cover them, along with places rewritten after the order has broken, keeping all present checks and leaving the program itself unchanged.

TextGrid can be filled in four ways: through TextGridBuilder, through the constructor that takes cells in any order, through Append, and through FromRows. The table test uses the first two, and the block test uses only the builder. Append is therefore reached at most indirectly, and its return value is never looked at. That matters because the header gives Append a precise contract: a cell that breaks the order is refused with false, and the grid stays as it was.

The builder hides exactly the failure I care about. It accepts cells in any order, so when a cell arrives out of order it presumably falls back to gathering cells and sorting them. If Append widened the extent or stored a byte before noticing the broken order, a later rebuild could cover that up. Only a test that holds the grid itself, offers a bad cell and then reads everything again can catch it.

For that test I put "a" at row 1, column 2 and "bc" at row 3, column 1, which gives 4 rows, 3 columns and 3 bytes of text. Then I offer four places that must be refused: (3, 1), (3, 0), (2, 9) and (0, 0). The first is the last place again, which is not after itself. The second is an earlier column in the same row. The third is an earlier row with a column far beyond the extent, so an implementation that updated the column count too early would report 10 columns instead of 3. After each refusal the cells, the extent and the byte count are compared, and at the end (3, 2) must still be accepted.

FromRows needs its own small test, because dense rows bring gaps that the sparse table does not. With the rows {"a", "", "c", ""}, {}, {"", "d"} and {"", ""}, three cells hold a value: "a" at (0, 0), "c" at (0, 2) and "d" at (2, 1). The header defines the extent by the last row and the last column that hold a value, so I expect 3 rows and 3 columns, although the input has four rows and its first row has four entries. A count taken from the input's shape would give 4 for both, and this test would show it.

The table test itself also stops short. For the grid from the builder it compares the cells and the extent, but for the grid from the constructor it compares only the cells and their texts. A wrong extent from the constructor would pass today. I add the same Rows and Columns checks there, since each case already carries the expected values.

Reading one row at a time deserves a check in every case. In the case named "in order", the values lie in rows 0 and 3, so rows 1 and 2 exist within the extent but hold nothing. I compare each Row with the kept cells of that row. Simply joining all rows and comparing the result would be weaker: a Row(0) that returned everything, followed by empty rows, would still match. For this I split the reading of a range out of CellsOf, so one helper serves both Cells and Row, and a second helper picks the expected cells of a row. CellsOf keeps its name and its result.

Two more cases fit the table. In the first, the cells "eski" at (1, 0), "a" at (0, 1), "yeni" at (1, 0) and "b" at (0, 1) are given, and both places are written again after the order has already broken. The kept cells are "b" and then "yeni", in 2 rows and 2 columns. The existing case with a repeated place repeats it immediately in an otherwise ordered list, so it does not show whether the later value survives a full reordering.

In the second, every cell is dropped: one has an empty text and the other has a negative row. The grid must then be Empty, with a CellCount of 0 and an extent of 0 by 0. In all cases I also ask At for the place just below the extent and the place just to its right. The header promises an empty text outside the extent, and for the empty grid both questions become At(0, 0).

The block test has a different gap. It proves that texts read back whole, but it reads them only when the grid is finished. The header also promises that a text once in the grid never moves, which is what makes a string_view taken early safe to keep. To pin this down I append the same texts to a second grid, note the address of each text right after its Append, and compare all addresses once the last one is in. As the texts amount to at least 3 MB, many views are taken well before the last block exists.

I store those addresses as const void* rather than const char*. GoogleTest prints a const char* as a terminated string when a comparison fails, and these texts have no terminator of their own. The comparison of all cells comes first and is an ASSERT, so the loop that indexes the range cannot run past a grid that holds too few cells.

I leave two things out on purpose. The refusal at 4 GB of text would need a huge amount of memory in an ordinary test run. Appending an empty text directly is outside what the header asks of callers, so I do not fix a result for it. No new include is needed, because strings, tuples and vectors are already in use here.

@@ -12,9 +12,20 @@
 using core::TextGridBuilder;
 using Cells = std::vector<std::tuple<int, int, std::string>>;
 
-Cells CellsOf(const TextGrid& grid) {
+Cells CellsIn(const TextGrid::CellRange& range) {
   Cells out;
-  for (const TextGrid::CellView cell : grid.Cells()) out.emplace_back(cell.row, cell.column, std::string(cell.text));
+  for (const TextGrid::CellView cell : range) out.emplace_back(cell.row, cell.column, std::string(cell.text));
+  return out;
+}
+
+Cells CellsOf(const TextGrid& grid) { return CellsIn(grid.Cells()); }
+
+// Of the expected cells, those of one row.
+Cells OfRow(const Cells& cells, int row) {
+  Cells out;
+  for (const auto& cell : cells) {
+    if (std::get<0>(cell) == row) out.push_back(cell);
+  }
   return out;
 }
 
@@ -41,6 +52,12 @@
        {{0, 0, "a"}, {0, 1, "yeni"}, {1, 0, "c"}},
        2,
        2},
+      {"places written again once the order is broken",
+       {{1, 0, "eski"}, {0, 1, "a"}, {1, 0, "yeni"}, {0, 1, "b"}},
+       {{0, 1, "b"}, {1, 0, "yeni"}},
+       2,
+       2},
+      {"nothing but cells without a value", {{0, 0, ""}, {-1, 2, "x"}}, {}, 0, 0},
       {"empty texts and negative places are no values",
        {{0, 0, ""}, {-1, 0, "x"}, {0, -1, "y"}, {2, 2, "z"}},
        {{2, 2, "z"}},
@@ -55,14 +72,54 @@
     EXPECT_EQ(CellsOf(built), c.kept);
     EXPECT_EQ(built.Rows(), c.rows);
     EXPECT_EQ(built.Columns(), c.columns);
+    EXPECT_EQ(built.CellCount(), c.kept.size());
+    EXPECT_EQ(built.Empty(), c.kept.empty());
+    for (int row = 0; row < c.rows; ++row) EXPECT_EQ(CellsIn(built.Row(row)), OfRow(c.kept, row)) << row;
+    EXPECT_EQ(built.At(c.rows, 0), "");
+    EXPECT_EQ(built.At(0, c.columns), "");
     const TextGrid made(c.given);
     EXPECT_EQ(CellsOf(made), c.kept);
+    EXPECT_EQ(made.Rows(), c.rows);
+    EXPECT_EQ(made.Columns(), c.columns);
     for (const auto& [row, column, text] : c.kept) EXPECT_EQ(built.At(row, column), text);
   }
 }
 
+// A cell not after the one before it is refused and leaves no trace: the grid
+// reads as it did, and the next cell in order still goes in.
+TEST(TextGrid, AppendRefusesACellOutOfOrderAndStaysAsItWas) {
+  TextGrid grid;
+  grid.Reserve(3);
+  EXPECT_TRUE(grid.Append(1, 2, "a"));
+  EXPECT_TRUE(grid.Append(3, 1, "bc"));
+  const Cells held = {{1, 2, "a"}, {3, 1, "bc"}};
+  const std::vector<std::tuple<int, int>> refused = {{3, 1}, {3, 0}, {2, 9}, {0, 0}};
+  for (const auto& [row, column] : refused) {
+    SCOPED_TRACE(core::SheetCellName(row, column));
+    EXPECT_FALSE(grid.Append(row, column, "x"));
+    EXPECT_EQ(CellsOf(grid), held);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.TextBytes(), 3u);
+  }
+  EXPECT_TRUE(grid.Append(3, 2, "d"));
+  EXPECT_EQ(CellsOf(grid), (Cells{{1, 2, "a"}, {3, 1, "bc"}, {3, 2, "d"}}));
+}
+
+// Gaps in dense rows are no cells, and those at the end widen nothing.
+TEST(TextGrid, DenseRowsKeepOnlyTheirValues) {
+  const std::vector<std::vector<std::string>> rows = {{"a", "", "c", ""}, {}, {"", "d"}, {"", ""}};
+  const TextGrid grid = TextGrid::FromRows(rows);
+  EXPECT_EQ(CellsOf(grid), (Cells{{0, 0, "a"}, {0, 2, "c"}, {2, 1, "d"}}));
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(grid.At(0, 1), "");
+  EXPECT_TRUE(grid.Row(1).empty());
+}
+
 // Texts lie end to end in blocks: every text reads back whole, the ones at a
-// block's edge and one larger than a block among them.
+// block's edge and one larger than a block among them, and none moves as
+// later ones come.
 TEST(TextGrid, TextsReadBackWholeAcrossBlocks) {
   Cells given;
   std::size_t bytes = 0;
@@ -79,12 +136,24 @@
   TextGridBuilder builder;
   for (const auto& [row, column, text] : given) builder.Add(row, column, text);
   const TextGrid grid = builder.Finish();
+  // The same texts appended straight to a grid, noting where each lies at once.
+  TextGrid appended;
+  std::vector<const void*> laid;
+  for (const auto& [row, column, text] : given) {
+    ASSERT_TRUE(appended.Append(row, column, text)) << row << ":" << column;
+    laid.push_back(appended.At(row, column).data());
+  }
   EXPECT_EQ(CellsOf(grid), given);
   EXPECT_EQ(grid.TextBytes(), bytes);
   for (const auto& [row, column, text] : given) ASSERT_EQ(grid.At(row, column), text) << row << ":" << column;
   EXPECT_EQ(grid.At(0, 3), "");
   EXPECT_EQ(grid.Row(200).size(), 3u);
   EXPECT_EQ(grid.Row(200)[1].text.size(), 1500 * 1024 + 5);
+  ASSERT_EQ(CellsOf(appended), given);
+  const TextGrid::CellRange cells = appended.Cells();
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    ASSERT_EQ(static_cast<const void*>(cells[i].text.data()), laid[i]) << i;
+  }
 }
 
 TEST(SheetCellName, AsExcelNamesThePlace) {
